When a run has no news item for the web page, the page comes out with its title and an empty body, and a visitor cannot tell that from a page that failed to build. Such a page should say in one line that there is no news at the moment, naming the board when BBSNAME is set. Pages that carry items should stay as they are.

`PageBytes` passes every piece it receives to `terminal_`, and `Finish` then ends the terminal and writes what `page_` has left. Nothing here notices whether any item arrived. The terminal makes no screen when its bytes made no row, so with no items the page gets no screen at all. What remains is the title taken from `bbsName` and whatever else `WebPage` writes around its screens. That output is correct, but to a visitor it looks like a failure.

`PageBytes` is the right place for the remedy, because it sees both the whole run of bytes and its end. A `PageFormat` only makes single items and is never asked for one when the list is empty. An epilogue from the format would not help either, since it has no way of knowing whether items came before it. `WebPage` could write the sentence itself, but its text comes from what the terminal shows. Feeding the line to `terminal_` gives it the same screen, colours and conversion from code page 437 as everything else. I leave it in the terminal's default colours, because translating the colour codes in the settings belongs to the ANSI item format.

The decision must not rest on whether `Write` is called. The default prologue and epilogue of a format are empty views, and the block writer may well hand those over as pieces. So I set `hasItems_` only for a piece that holds bytes, and `Finish` checks it before it ends the terminal. The flag also has to be separate from `page_.WrittenBytes()`. That count includes any markup the page has already made, and it drops when `TakeWritten` hands the bytes over, so it says nothing reliable about items.

Take a `bbsName` of "Night Owl" and a run that passes no bytes. Today the terminal finishes without a row and the body stays empty. With the change, the terminal first receives "No news from Night Owl at the moment." and ends one screen with that row. If `bbsName` is blank, the line is "No news at the moment.", so no gap is left where the name would stand. The field holds 45 bytes and the fixed words take 28, so the longest line is 73 columns and fits the terminal's 80 without wrapping. I feed no line end, since nothing follows the sentence. If even one item arrives, the flag is set and the terminal gets exactly the bytes it gets now.

A test should pin down the empty list with a board name, the empty list with a blank one, and a `Write` whose pieces are all empty, which must still produce the line. It should also check that a page with one item does not contain the sentence. A 45-character name is worth a case too, to show that the line stays on one row. Any existing test that expects a page without a screen for empty news would need another look, although the other bulletins do not pass through `PageBytes` and should not be affected.

@@ -14,6 +14,16 @@
 
 // The page is written out in pieces of about this size.
 constexpr std::size_t kPageWriteBytes = 128 * 1024;
+
+// What the page says when there is no item for it, since a reader could not tell a
+// blank page from a broken one. At most 73 columns, so it stays on one row.
+Text NoNewsLine(const SettingsRecord& settings) {
+  const Text board = Trim(settings.bbsName.View());
+  Text line = "No news";
+  if (!board.empty()) line += " from " + board;
+  line += " at the moment.";
+  return line;
+}
 
 // The ANSI items without their empty line and pause line.
 class PageFormat final : public ItemFormat {
@@ -37,17 +47,25 @@
   std::size_t closing_;
 };
 
-// The items' bytes through the terminal into the page, on the writing thread.
+// The items' bytes through the terminal into the page, on the writing thread; when
+// there are none, the line that says so.
 class PageBytes final : public BulletinBytes {
  public:
   PageBytes(const SettingsRecord& settings, ReplacementFile& file)
-      : page_(Trim(settings.bbsName.View()), ReadPageFont()), terminal_(page_), file_(file) {}
+      : page_(Trim(settings.bbsName.View()), ReadPageFont()),
+        terminal_(page_),
+        file_(file),
+        noNewsLine_(NoNewsLine(settings)) {}
 
   void Write(std::span<const std::string_view> pieces) override {
-    for (std::string_view piece : pieces) terminal_.Feed(piece);
+    for (std::string_view piece : pieces) {
+      if (!piece.empty()) hasItems_ = true;
+      terminal_.Feed(piece);
+    }
     if (page_.WrittenBytes() >= kPageWriteBytes) file_.Write(page_.TakeWritten());
   }
   void Finish() override {
+    if (!hasItems_) terminal_.Feed(noNewsLine_);
     terminal_.Finish();
     file_.Write(page_.Finish());
   }
@@ -56,6 +74,8 @@
   WebPage page_;
   BbsTerminal terminal_;
   ReplacementFile& file_;
+  Text noNewsLine_;
+  bool hasItems_ = false;  // whether any piece held bytes; empty pieces do not count
 };
 
 }  // namespace
